The EntityModel tests check row announcements one row at a time, so a wrong last row for a larger block would go unnoticed. Cover announcing several rows in one call, for insertion and removal, and check that a count of zero is refused silently.

The slot rowsAreAnnouncedNotTouched ends with model.items.size() equal to 1, so its insertion and removal concern a single item. EntityModel builds the last announced row as row + count - 1, and for one row that equals the first row. A model that ignored count and passed row twice would therefore look right with one row, while attached views would miss the rest of a larger block. The model also returns false for a count of zero or less before it emits anything, and that refusal deserves a check too.

I want a separate slot rather than more lines in rowsAreAnnouncedNotTouched. That slot is about the list staying under the owner's control, whereas this one is about the range that views receive. The number of signals is not enough here: a single rowsInserted with a wrong range would still count as one. I therefore read the first and last row out of the recorded signal arguments, which follow the parent index at positions 1 and 2.

For the insertion, the model starts with 1 and 4, and the owner then sets items to 1, 2, 3, 4. The call insertRows(1, 2) has to emit one rowsInserted with first 1 and last 2. If count were ignored, the last row would be 1, and if the subtraction were forgotten, it would be 3. Starting at row 1 also shows that the row argument is passed on. For the removal, removeRows(0, 3) has to emit one rowsRemoved from 0 to 2. All four items are still in the list at that moment, so the range is valid for Qt, and the owner would take the items out afterwards.

With a count of zero, the formula would give a last row before the first, which is no valid range. Both calls must return false, and both spies must still hold exactly one signal afterwards. The model already behaves this way, so only the tests need to change.

@@ -17,6 +17,7 @@
     void dataByRole_data();
     void dataByRole();
     void rowsAreAnnouncedNotTouched();
+    void severalRowsAreAnnouncedAtOnce();
     void setListResetsTheModel();
 };
 
@@ -71,6 +72,27 @@
     QCOMPARE(model.items.size(), 1); // the owner takes it out itself
 }
 
+void TestEntityModel::severalRowsAreAnnouncedAtOnce()
+{
+    EntityModel<int> model({1, 4});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.items = {1, 2, 3, 4};
+    QVERIFY(model.insertRows(1, 2));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1); // first row
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2); // last row, inclusive
+    QVERIFY(model.removeRows(0, 3));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    // A count of zero is refused and announces nothing.
+    QVERIFY(!model.insertRows(0, 0));
+    QVERIFY(!model.removeRows(0, 0));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+}
+
 void TestEntityModel::setListResetsTheModel()
 {
     EntityModel<int> model({1, 2});
